A large request in `bulkAllocate` throws `std::bad_alloc` as soon as the system refuses a fresh mapping, even while hundreds of megabytes of given-back buffers are kept for reuse. Memory that we hold only to save time should not make a request fail. When the system has no memory for a large request, kept buffers should go back to it, the oldest first and no more than needed, before the request fails. `bulkKeptBytes` then drops accordingly. Giving a large buffer back should also need no memory of its own, so that a shortage does not cost us the buffer's reuse.

The large path of `bulkAllocate` has two sources of memory. It first looks for a kept mapping that is at least `size` and at most a quarter larger, and otherwise calls `mmap`. If `mmap` returns `MAP_FAILED`, it throws `std::bad_alloc` at once. The kept mappings are not considered again at that point, although `bulkFree` lets them grow up to `kBulkKeptBytes`, which is 512 MB.

That is the wrong order of priorities. The kept mappings hold no data that anyone needs; they exist so that the next large request can skip mapping fresh pages. Under an address-space limit or strict overcommit accounting they still count against the process, so this reserve can itself be the reason why the system says no. The program then fails a scan or a search for want of memory that it holds and does not use.

Take one kept mapping of 400 MB and a request for 200 MB, with room for only 100 MB more under the process limit. The kept mapping is too large for reuse, because 400 is above 200 plus a quarter, which is 250. Today `mmap` fails and the caller gets `std::bad_alloc`. With the new loop the 400 MB mapping is unmapped, the second `mmap` has room for 200 MB, the caller gets its buffer and `keptBytes` ends at 0.

Dropping the whole reserve on the first refusal would be simpler, but it throws away more than necessary. Suppose 100 MB was given back first and 300 MB later, a request asks for 150 MB, and 80 MB is left under the limit. The 300 MB mapping is above the reuse bound of 187.5 MB, so a fresh mapping is needed. Releasing the 100 MB mapping leaves 180 MB, which is enough, and the 300 MB one stays for later. So I release one mapping per failed attempt, starting at the front of `kept`, which is the same order that `bulkFree` already uses when it trims to the limit.

Another option is to hand out an oversized kept mapping when the system refuses. In the first example that would tie up 400 MB for a 200 MB request until the caller gives it back, at the very moment when memory is short. The quarter rule exists to avoid such waste, so I leave the selection as it is and return the memory to the system instead.

The retry should only happen when releasing memory can help. `mmap` reports a shortage as `ENOMEM`, so the loop checks `errno` right after the failed call. Any other error, such as `EINVAL` for a length of zero, throws `std::bad_alloc` immediately and leaves the reserve alone. An absurdly large request also gets `ENOMEM` and will empty the reserve before it fails. I accept that, because the error does not tell me how much is missing, and the cost is only slower mapping later. The loop always ends, since each further attempt follows the removal of one entry from `kept`.

The bookkeeping has a related weakness in the same situation. `used` and `kept` are vectors, so moving a mapping between them means a `push_back` that may have to allocate. In `bulkFree`, which is `noexcept`, a failure there is caught and the mapping is unmapped, so a shortage costs us the buffer's reuse. In `bulkAllocate` the same kind of failure unmaps a mapping that was just obtained, possibly one taken from the reserve, and rethrows. Both handlers are correct, but they exist only because of the container.

With `std::list` a mapping can move between the two containers by `splice`, which relinks the existing node and allocates nothing. Giving back a large buffer then cannot run out of memory, and reusing a kept one cannot either, so both `catch` blocks have no purpose any more. Reserving capacity in `kept` whenever `used` grows would also work with vectors, but it ties the two sizes together in a way that the next change could easily break. The searches stay linear; the entries are buffers of a megabyte or more, so there are probably few of them and the cost of walking a list should not matter.

A fresh mapping still needs one node. I create it in a local one-element list before calling `mmap`. If there is no memory for the node, nothing has been mapped yet and the exception can simply propagate. If the mapping fails, the local list frees its node on the way out. After success the node is spliced onto the end of `used`, so at no point does a mapping exist without an entry that can own it, and no cleanup code is needed.

In `bulkFree` the behaviour at the limit has to stay the same. A mapping larger than `kBulkKeptBytes` still goes straight to the system, but its size and address must now be read from the node before the node is erased. Other mappings go to the end of `kept`, and the oldest ones are released while `keptBytes` is above the limit. Because `keptBytes` must be reduced together with each release, and this now happens in two places, I put that step into one small helper that both use.

Callers see one difference: `bulkKeptBytes()` can now drop during an allocation by more than the buffer that is reused, but only when the system has refused a mapping. In ordinary use the results are the same. The existing test gives a buffer back, takes it again with a request 100 bytes smaller, and expects the kept amount to return to its earlier value. That still holds, because the selection rule and the accounting on reuse do not change. `TextBlocks` and the allocator pass the same sizes as before and need no adaptation.

A new test could lower `RLIMIT_AS` after giving back a large buffer, then make a request that fits only if that buffer is released. It should check that the request succeeds, that the memory can be written, and that `bulkKeptBytes()` has fallen. A second case with two kept buffers should pin down that the older one goes first and that the newer one survives when one release is enough. The limit has to be restored afterwards, and since it affects the whole process, such a test probably belongs in a child process.

@@ -1,6 +1,8 @@
 #include "core/BulkMemory.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <list>
 #include <utility>
 
 #if defined(__linux__)
@@ -25,11 +27,12 @@
 };
 
 // The mappings in use (their sizes, for giving them back) and those kept for
-// reuse, the most recently given back last. One thread uses them: the
-// program's user-interface thread.
+// reuse, the most recently given back last. A mapping moves from one list to
+// the other with its node, so that neither giving it back nor reusing it needs
+// memory. One thread uses them: the program's user-interface thread.
 struct Mappings {
-    std::vector<Mapping> used;
-    std::vector<Mapping> kept;
+    std::list<Mapping> used;
+    std::list<Mapping> kept;
     std::size_t keptBytes = 0;
 };
 
@@ -37,6 +40,29 @@
 {
     static Mappings all;
     return all;
+}
+
+// Gives the oldest kept mapping back to the system; there must be one.
+void releaseOldest(Mappings& m) noexcept
+{
+    const Mapping oldest = m.kept.front();
+    m.kept.pop_front();
+    m.keptBytes -= oldest.size;
+    ::munmap(oldest.memory, oldest.size);
+}
+
+// A fresh mapping of `size` bytes. When the system has no memory for it, the
+// kept mappings go back one by one, the oldest first, until it has.
+void* mapFresh(Mappings& m, std::size_t size)
+{
+    for (;;) {
+        void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+        if (memory != MAP_FAILED)
+            return memory;
+        if (errno != ENOMEM || m.kept.empty())
+            throw std::bad_alloc();
+        releaseOldest(m);
+    }
 }
 
 }  // namespace
@@ -52,24 +78,16 @@
     for (auto it = m.kept.begin(); it != m.kept.end(); ++it)
         if (it->size >= size && it->size <= size + size / 4 && (best == m.kept.end() || it->size < best->size))
             best = it;
-    Mapping mapping{};
     if (best != m.kept.end()) {
-        mapping = *best;
-        m.kept.erase(best);
-        m.keptBytes -= mapping.size;
-    } else {
-        void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-        if (memory == MAP_FAILED)
-            throw std::bad_alloc();
-        mapping = {memory, size};
+        m.keptBytes -= best->size;
+        m.used.splice(m.used.end(), m.kept, best);
+        return best->memory;
     }
-    try {
-        m.used.push_back(mapping);
-    } catch (...) {
-        ::munmap(mapping.memory, mapping.size);
-        throw;
-    }
-    return mapping.memory;
+    // The node comes first: when there is no memory for it, nothing is mapped.
+    std::list<Mapping> fresh(1);
+    fresh.front() = {mapFresh(m, size), size};
+    m.used.splice(m.used.end(), fresh);
+    return m.used.back().memory;
 }
 
 void bulkFree(void* memory, std::size_t bytes) noexcept
@@ -84,25 +102,16 @@
     const auto it = std::find_if(m.used.begin(), m.used.end(), [&](const Mapping& u) { return u.memory == memory; });
     if (it == m.used.end())
         return;
-    const Mapping mapping = *it;
-    m.used.erase(it);
-    if (mapping.size > kBulkKeptBytes) {
-        ::munmap(mapping.memory, mapping.size);
+    if (it->size > kBulkKeptBytes) {
+        ::munmap(it->memory, it->size);
+        m.used.erase(it);
         return;
     }
     // Kept; the oldest kept mappings go back to the system beyond the limit.
-    try {
-        m.kept.push_back(mapping);
-    } catch (...) {
-        ::munmap(mapping.memory, mapping.size);
-        return;
-    }
-    m.keptBytes += mapping.size;
-    while (m.keptBytes > kBulkKeptBytes) {
-        ::munmap(m.kept.front().memory, m.kept.front().size);
-        m.keptBytes -= m.kept.front().size;
-        m.kept.erase(m.kept.begin());
-    }
+    m.keptBytes += it->size;
+    m.kept.splice(m.kept.end(), m.used, it);
+    while (m.keptBytes > kBulkKeptBytes)
+        releaseOldest(m);
 }
 
 std::size_t bulkKeptBytes() { return mappings().keptBytes; }
